With several hostile aircraft inside the lock cone and range, a new player lock goes to whichever comes first in the mission's list, even when the pilot aims straight at another. A new lock should take the one closest to the nose, and likewise among the ground units searched, so that aiming decides the target.

The search runs only while `locked` is null and `LockPercent` is below 0.1. The `walk` lambda goes through a unit list, and the first living hostile with `angle < LockAngleMin` and `distance < range` becomes `found`, after which the lambda returns. The angle is therefore only a pass or fail test. When two hostiles pass it, list order picks the target, and the pilot has no say in the choice.

I want `walk` to finish its list and keep the qualifying unit with the smallest angle. A single running limit is enough: it starts at `LockAngleMin` and shrinks to the angle of each unit accepted. The admission rule is unchanged, because the first acceptance still needs an angle strictly below `LockAngleMin` and a distance strictly below `range`. I prefer the angle to the distance because the nose is what the pilot aims with, and `AngleAndDistance` already provides it. Choosing by distance could still give the lock to a nearer aircraft at the edge of the cone.

Take `LockAngleMin` at 15 and `range` at 150, with one aircraft listed first at 12 degrees and 100 units, and a second at 2 degrees and 120 units. Today the first is locked; with the running limit, the second replaces it. If the second is 200 units away instead, it fails the range test and the first is locked both before and after. Equal angles keep the earlier unit, because the comparison is strict. `candidate` is also unaffected, since it is set only once, to the first living hostile.

The cost is that a search no longer stops at its first hit, which is a few more angle computations per step over a mission's unit list. The autopilot requires the locked enemy to be its own target before it fires a missile, so a lock that follows the nose probably suits it too. Ground units go through the same lambda, probably only when no aircraft was found, and that precedence should stay. A test should list the off-centre hostile first and expect the centred one in `LockedEnemy`, then move the centred one out of range and expect the other.

@@ -1,7 +1,8 @@
 // The player's target lock and the dogfight assist: each physics step keeps or
-// drops the target, searches a new one in a narrow cone, counts the lock time on
-// the target itself, and once the lock is complete steers the fighter towards an
-// enemy aircraft that stays close to the nose.
+// drops the target, searches a new one in a narrow cone, preferring the hostile
+// closest to the nose, counts the lock time on the target itself, and once the lock
+// is complete steers the fighter towards an enemy aircraft that stays close to the
+// nose.
 #include "combat/Battlefield.h"
 #include "combat/Player.h"
 #include "combat/PlayerWeapons.h"
@@ -92,6 +93,8 @@
     // s, each step keeps 94 percent, so the search waits 38 steps, about 0.76 s.
     if (!locked && LockPercent < 0.1f) {
         Instrument* found = nullptr;
+        // The angle a unit must beat to be taken: the cone at first, then the best unit so far.
+        float foundAngle = LockAngleMin;
         auto walk = [&](const std::vector<engine::Handle<Instrument>>& units, size_t count) {
             for (size_t i = 0; i < units.size() && i < count; ++i) {
                 Instrument* unit = units[i].Get();
@@ -101,9 +104,11 @@
                 if (!candidate) candidate = unit;
                 float angle = 0, distance = 0;
                 AngleAndDistance(*unit, angle, distance);
-                if (angle < LockAngleMin && distance < range) {
+                // The whole list is searched, so the pilot's aim and not the list order picks the
+                // target; at equal angles the earlier unit stays.
+                if (angle < foundAngle && distance < range) {
                     found = unit;
-                    return;
+                    foundAngle = angle;
                 }
             }
         };
